The catalogue test's .ts reader fills entries through "the newest message so far", so after the first message a comment, source or translation element standing outside any message silently overwrites the previous entry. The test also spells out the "context: source" text in two places, and checks what a translation must keep with three near-identical comparisons. Please simplify this. An entry should take its texts only from its own message element, and every mismatch in placeholders, \n or \r must still fail and show context, source and translation. Entries from catalogues without stray elements must stay the same.

The source texts of this program are Chinese and the English catalogue is compiled in, so this test is what keeps the two in step. It is only as reliable as readTs, which turns the .ts XML into a list of Message entries. That makes the reader the first thing I want to be easy to follow, and at present it is the hardest part.

The loop in readTs is flat. It looks at every start element in the document, whatever its depth, and dispatches on the name alone. A message element appends an entry that holds only a context, and later source, comment and translation elements fill in messages.last(). Nothing ties those later elements to the message they belong to; the code just assumes that they are inside it.

The flat shape also costs repetition. Each of the three filling branches repeats the !messages.isEmpty() test, because last() on an empty vector would be invalid. That test protects only the part of the file before the first message. Once a single entry exists, the condition is always true and says nothing about whether the reader is still inside a message.

A small example shows the consequence. Suppose one context holds a message with source 开始 and translation Start, and a second context begins with a name and then a comment, toolbar, before its own first message. When the present loop meets that comment, messages is not empty and last() is still the 开始 entry, so its disambiguation becomes toolbar. As far as I know the Qt Linguist format does allow a comment directly under a context, so this is not just malformed input, although I have not checked whether the committed catalogue contains one.

Following the nesting of the XML removes both problems. A readMessage function takes the reader while it stands on a message element, together with the current context, and returns one complete Message. Its loop uses readNextStartElement, which visits the direct children and returns false at the end tag of the message. In the example, the comment under the second context is then seen only by the outer loop, which has no branch for it, and the 开始 entry keeps an empty disambiguation.

I considered keeping the flat loop and adding a flag that records whether the reader is inside a message. That would fix the stray comment, but it would replace one repeated condition with another and would need the end tags that the loop now skips. A local Message inside a function expresses the same thing through scope, and no branch needs a guard.

The nested loop brings one obligation that the flat one does not have. Children that are of no interest, such as location, have to be passed over whole, because otherwise their end tag would make readNextStartElement return false and end the message early. skipCurrentElement does that. For the three children that matter, readText has to leave the reader on the end tag of the element it was given, and its role as the reader of one element's whole text depends on that already.

The order inside the translation branch has to stay as it is. The type attribute belongs to the start element, and readText moves the reader away from it, so marked is still computed first. The finished rule also stays: a translation with a non-empty type, or with empty text, is not finished. A translation marked unfinished with the text Start gives finished as false under both versions.

Broken input deserves a thought too. If the XML stops in the middle of a message, the present code has already appended the entry and leaves it partly filled. With readMessage, readNextStartElement returns false on the error, the function returns what it has, and readTs appends that. The partial entry therefore still reaches the list, and the checks do not lose sight of it.

In the outer loop I also want to simplify the condition that combines !xml.readNext() with !xml.isStartElement(). The first half tests for a token type of zero, which is NoToken, and such a token is not a start element anyway. Calling readNext and then testing isStartElement gives the same result and reads more plainly. The name branch keeps setting the context for the messages that follow.

The second piece of repetition is the check on what a translation keeps. It compares sorted lists of placeholders, then the count of \n, then the count of \r, with the same message each time. All three ask whether some small token occurs equally often on both sides. If the regular expression matches %\d+ or one of the two line break characters, one sorted list answers all three questions, so I rename the function to markers, since it then collects more than placeholders.

The single comparison is exactly as strict, because two sorted lists are equal only when every token occurs the same number of times in both. Take the source "%1\n%2" and the translation "%2 %1". Today the placeholder lists are both %1, %2 and pass, and the \n counts of 1 and 0 then fail. With markers, the lists are \n, %1, %2 and %1, %2, which differ, so the check fails as well. A translation "%2\n%1" passes in both versions, because order is still ignored.

What does change is that the failing expression no longer tells a missing placeholder from a missing line break. I accept that, because the failure text still carries the context, the source and the translation, and the difference can be read from those. The "context: source" prefix is built once for the list of missing translations and once for this text, so I give Message a label function that both use. Being a plain member function, it leaves the struct an ordinary aggregate.

The header comment describes readTs as filling the newest entry, which will no longer be true, so it has to describe the handover to readMessage instead. As for tests, the existing slots exercise both the reader and the comparison on the real catalogue, and I expect them to hold without being altered in what they demand. What should stay pinned down is that a difference in placeholders, in \n or in \r fails by itself, and the one comparison on sorted lists does that for each entry.

@@ -3,9 +3,9 @@
  * scratch copy, and the test fails if any source text is then left without a finished translation.
  * Second, each committed translation must keep its source's %n placeholders and its counts of line
  * breaks. Third, once UiLanguage installs English, QCoreApplication::translate must return exactly
- * the committed translation for each source. readTs reads the .ts XML in one pass: each <message>
- * opens a new Message under the last <name> seen, and its <source>, <comment> and <translation>
- * then fill that newest entry through readText.
+ * the committed translation for each source. readTs reads the .ts XML in one pass: it keeps the
+ * last <name> seen as the context and hands each <message> to readMessage, which fills one Message
+ * from the <source>, <comment> and <translation> inside that element through readText.
  */
 #include "settings/UiLanguage.h"
 
@@ -36,6 +36,9 @@
     QString translation;
     // True only when <translation> has no type attribute and its text is not empty.
     bool finished = false;
+
+    // How the failure texts name this entry.
+    QString label() const { return context + QStringLiteral(": ") + source; }
 };
 
 // Text of the current element, with Qt Linguist's <byte value="xd"/> for
@@ -60,6 +63,35 @@
     return text;
 }
 
+// Reads the <message> element that the reader stands on, up to and including its end tag.
+Message readMessage(QXmlStreamReader &xml, const QString &context)
+{
+    Message message;
+    message.context = context;
+    // readNextStartElement visits the direct children of <message> and returns false at its end
+    // tag, so only elements inside this message can fill the entry.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = readText(xml);
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.disambiguation = readText(xml);
+        } else if (xml.name() == QLatin1String("translation")) {
+            // The attribute is read before readText, because readText moves the reader past this
+            // start element.
+            const bool marked = !xml.attributes().value(QLatin1String("type")).isEmpty();
+            message.translation = readText(xml);
+            // A marked translation, such as one flagged unfinished, counts as not finished even
+            // when it has text.
+            message.finished = !marked && !message.translation.isEmpty();
+        } else {
+            // Other children, such as <location>, are passed over whole; their end tags would
+            // otherwise end the loop early.
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
 QVector<Message> readTs(const QString &path)
 {
     QVector<Message> messages;
@@ -69,42 +101,31 @@
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
-        // Only start elements matter here. Text and end tags are skipped, and readText consumes
-        // the ones inside the elements it reads.
-        if (!xml.readNext() || !xml.isStartElement())
+        // Only start elements matter here. Text and end tags are skipped, and readMessage consumes
+        // the ones inside a <message>.
+        xml.readNext();
+        if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             // Each <name> sets the context for every <message> after it, until the next <name>.
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // The message starts with its context only; the elements read next fill it through
-            // last(), so elements met before any <message> are ignored.
-            messages.append({context, {}, {}, {}, false});
-        } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
-            messages.last().source = readText(xml);
-        } else if (xml.name() == QLatin1String("comment") && !messages.isEmpty()) {
-            messages.last().disambiguation = readText(xml);
-        } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
-            // The attribute is read before readText, because readText moves the reader past this
-            // start element.
-            const bool marked = !xml.attributes().value(QLatin1String("type")).isEmpty();
-            messages.last().translation = readText(xml);
-            // A marked translation, such as one flagged unfinished, counts as not finished even
-            // when it has text.
-            messages.last().finished = !marked && !messages.last().translation.isEmpty();
+            messages.append(readMessage(xml, context));
         }
     }
     return messages;
 }
 
-QStringList placeholders(const QString &text)
+// What a translation must keep from its source: the %n placeholders and the line breaks, where a
+// line feed and a carriage return are separate entries.
+QStringList markers(const QString &text)
 {
-    static const QRegularExpression kArg(QStringLiteral("%\\d+"));
+    static const QRegularExpression kMarker(QStringLiteral("%\\d+|[\\n\\r]"));
     QStringList found;
-    for (auto it = kArg.globalMatch(text); it.hasNext();)
+    for (auto it = kMarker.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     // Sorting makes "%2 of %1" and "%1 of %2" compare equal, while duplicates stay, so a
-    // placeholder used twice must be used twice in the translation too.
+    // placeholder or line break used twice must be used twice in the translation too.
     found.sort();
     return found;
 }
@@ -137,7 +158,7 @@
     QStringList missing;
     for (const Message &m : messages)
         if (!m.finished)
-            missing << m.context + QStringLiteral(": ") + m.source;
+            missing << m.label();
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("No English for:\n") + missing.join(QLatin1Char('\n'))
                         + QStringLiteral("\nRefresh with: cmake --build build --target lidar_update_translations, "
@@ -149,12 +170,10 @@
     const QVector<Message> messages = readTs(kCommittedTs);
     QVERIFY(!messages.isEmpty());
     for (const Message &m : messages) {
-        const QString what = m.context + QStringLiteral(": ") + m.source + QStringLiteral(" -> ") + m.translation;
-        // Both lists are sorted, so only the set and count of placeholders must agree, not their
-        // order.
-        QVERIFY2(placeholders(m.source) == placeholders(m.translation), qPrintable(what));
-        QVERIFY2(m.source.count(QLatin1Char('\n')) == m.translation.count(QLatin1Char('\n')), qPrintable(what));
-        QVERIFY2(m.source.count(QLatin1Char('\r')) == m.translation.count(QLatin1Char('\r')), qPrintable(what));
+        const QString what = m.label() + QStringLiteral(" -> ") + m.translation;
+        // Both lists are sorted, so only the set and count of placeholders and line breaks must
+        // agree, not their order.
+        QVERIFY2(markers(m.source) == markers(m.translation), qPrintable(what));
     }
 }
 
